The listings of all auction rows and all buy-back records copy every row into the caller's list while they still hold the read lock on the record type. Each time the list outgrows its capacity, the rows gathered so far are copied again, also under the lock. On a large table this keeps threads that want to write those rows waiting for work that does not need the lock. We want the lock held for the walk alone, with the list filled afterwards and grown at most once. The rows, their order and the result codes must stay the same.

`GetAllAuctionData` and `GetAllBuyBackRecs` have the same shape. Each takes a read lock on its record type, reads the first row of a key into one local buffer, and then loops on `ReadNextKey`, pushing a copy of the buffer into the caller's vector after each successful read. Only the reads need the lock. The copying happens under it simply because it sits in the same loop.

The copy per row is the smaller part of the cost. Neither function reserves any capacity, so `push_back` reallocates as the list grows, and each reallocation copies all the rows gathered so far into new storage. A lock request on a record type waits until it is granted, so a thread that wants to store an auction row or a buy-back record probably waits through all of that copying, and the wait grows with the table.

Take 1000 auction rows, an initially empty vector without capacity, and a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 row copies for regrowth, on top of the 1000 copies made by `push_back`, all before `FreeRecordType` runs. With blocks of 64 rows, the same walk allocates 16 blocks under the lock and copies no row there. After the lock is released there is one allocation for the list and 1000 copies.

The obvious first idea is to call `reserve` before the loop, but nothing in these functions knows how many rows the key holds. Counting them would mean walking the key twice under the lock, which costs more engine reads than the copying it saves. A guessed capacity only moves the point at which the vector starts to regrow.

`std::deque` also keeps its elements in place as it grows, but its block size is the library's choice. Some implementations use blocks of a few hundred bytes, which for wide rows could mean roughly one allocation per row. A small template, `CKeyWalkRows`, with a fixed 64 rows per block makes that number explicit, and it lets the engine read straight into the slot where the row stays until it is copied out.

`ReadAll` keeps the loop's present rule: any nonzero flag ends the walk, and the rows read before it are kept. It counts a slot only after the read into it has succeeded, so whatever a failed read leaves behind is never copied out. The blocks come from `std::make_unique<Row[]>`, which zeroes them, just as the local buffers start out zeroed today. That zeroing does happen under the lock, but it touches each row once and replaces the copy that `push_back` makes there now.

The block boundary needs care. After exactly 64 rows the first block is full, so the read that discovers the end of the key needs a slot in a second block, which then stays unused. `AppendTo` therefore has to work out how many rows each block contributes: 64 from the first block and 0 from the second. With an empty table, one block is allocated, its first read fails, and nothing is appended.

In `GetAllAuctionData` the result codes must come out as they do now. A refused lock still returns its own code before anything is read. If there is no first row, the present code frees the lock, ignores the code of that release and returns 1. The new code frees the lock first in every case, then returns 1 when the walk is empty, and otherwise appends the rows and returns the saved release code. Freeing in one place also means the empty case no longer needs a release of its own.

That function appends without clearing, so `AppendTo` reserves the current size plus the row count and inserts at the end. A vector that arrives with 5 rows and meets a table of 3 leaves with 8, the original 5 first, as today. Reserving the exact size would be a poor choice for many small appends to one vector, because it gives up geometric growth, but here there is a single append per listing.

`GetAllBuyBackRecs` uses `CReadLock`, which frees its lock at the end of the scope. I give the lock and the walk a scope of their own, so the release comes before the copy. The early return of `LDB_ABSENT` for a refused lock works unchanged from inside that scope. The function clears `records` first, and a cleared vector normally keeps its capacity, so a caller that passes the same list again will usually need no allocation for it at all.

The price is memory: while the rows are being copied out, the blocks and the list both exist. That is about twice the size of the rows, which is comparable to what a vector needs at its last reallocation, when the old and the new storage are alive together. I accept that in return for the shorter lock. Block allocation also still happens under the lock, once per 64 rows, but it moves no rows.

A test should pin down the results and the order of both listings for 0, 1, 63, 64, 65 and a few hundred rows, because the block edges are where a mistake would hide. For auction rows it should also pass a list that is not empty and check that the earlier rows stay in front, and that an empty table returns 1 and leaves the list alone. For buy-back records it should check that old content is replaced and that an empty table gives `LDB_ABSENT`. Finally, a write to each record type right after its listing should succeed, which shows that the lock has been released.

@@ -1,6 +1,9 @@
 // Spread order and trade rows (10010), auction order and trade rows (10022) of a market's
 // individual database, and the buy-back records (10017) of the common database.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ldb/rdmdb.h"
 #include "ldb/readlock.h"
@@ -10,7 +13,8 @@
 // and hand a record type, a key number and a key to shared helpers of CRDMDB, so a wrong pairing
 // of these would search the wrong index. The add methods differ in who holds the lock: some take
 // it and commit by themselves, others can run under a lock the caller already has. The two full
-// listings at the end walk a key in order under one read lock.
+// listings at the end walk a key in order under one read lock, and fill the caller's list once
+// that lock is free.
 constexpr int kSpreadType = ldbrec::kSpreadOrder;
 constexpr int kAuctionType = ldbrec::kAuctionOrder;
 constexpr int kKeySpreadNumber = 10089;
@@ -19,6 +23,46 @@
 constexpr int kKeyAuctionKindNumber = 22069;
 constexpr int kKeyAuctionOrderNumber = 22063;
 constexpr int kKeyBuyBack = 17013;
+constexpr size_t kRowsPerBlock = 64;
+
+// The rows of one key walk, read straight into blocks of kRowsPerBlock rows. A block never moves,
+// so no row is copied while the caller holds the read lock; AppendTo is meant for after its release.
+template <typename Row>
+class CKeyWalkRows {
+public:
+    // Reads the rows of the key in order; the caller holds the lock. Any nonzero flag ends the
+    // walk, and the rows read up to then are kept.
+    void ReadAll(CRDMAppDatabase& db, DB_CONTEXT* ctx, int key) {
+        int16_t flag = db.FindFirstKeyAndRead(ctx->number, key, NextSlot(), ctx);
+        while (flag == 0) {
+            ++m_count;
+            flag = db.ReadNextKey(ctx->number, key, NextSlot(), ctx);
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Copies the rows behind those already in the list, which grows at most once.
+    void AppendTo(std::vector<Row>& rows) const {
+        rows.reserve(rows.size() + m_count);
+        size_t left = m_count;
+        for (const auto& block : m_blocks) {
+            const size_t used = left < kRowsPerBlock ? left : kRowsPerBlock;
+            rows.insert(rows.end(), block.get(), block.get() + used);
+            left -= used;
+        }
+    }
+
+private:
+    // The slot behind the last row kept. It counts as a row only after a read into it succeeded.
+    Row* NextSlot() {
+        if (m_count == m_blocks.size() * kRowsPerBlock) m_blocks.push_back(std::make_unique<Row[]>(kRowsPerBlock));
+        return &m_blocks.back()[m_count % kRowsPerBlock];
+    }
+
+    std::vector<std::unique_ptr<Row[]>> m_blocks;
+    size_t m_count = 0;
+};
 }  // namespace
 
 // Stores the row in a transaction of its own: BeginWriteLocked opens it with the write lock, and
@@ -116,23 +160,21 @@
 
 // Reads database index 1 and appends to rows without clearing it, so a caller that wants a fresh
 // list must pass an empty one. The result is the lock's own code if locking fails, 1 if there is
-// no first row, and otherwise the code from releasing the lock.
+// no first row, and otherwise the code from releasing the lock. The rows reach the list after that
+// release, so copying them keeps no writer waiting.
 int CRDMDB::GetAllAuctionData(std::vector<ldb_auction_order_info>& rows) {
     m_AppDb.TraceCall("GetAllAuctionData");
     DB_CONTEXT* ctx = GetDBContext(1);
     const int16_t lockFlag = m_AppDb.LockRecordType(kAuctionType, ctx->number, "r", ctx);
     if (lockFlag != 0) return lockFlag;
-    ldb_auction_order_info row{};
-    int16_t flag = m_AppDb.FindFirstKeyAndRead(ctx->number, kKeyAuctionKindNumber, &row, ctx);
-    if (flag != 0) {
-        // The lock is taken by hand here and not through CReadLock, so each return after it must
-        // free it.
-        m_AppDb.FreeRecordType(kAuctionType, ctx->number, ctx);
-        return 1;
-    }
-    // Any nonzero flag ends the walk, and the rows gathered up to then stay in the list.
-    for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, kKeyAuctionKindNumber, &row, ctx)) rows.push_back(row);
-    return m_AppDb.FreeRecordType(kAuctionType, ctx->number, ctx);
+    CKeyWalkRows<ldb_auction_order_info> walked;
+    walked.ReadAll(m_AppDb, ctx, kKeyAuctionKindNumber);
+    // The lock is taken by hand here and not through CReadLock, because the code of its release is
+    // the result; it is freed before the returns below.
+    const int16_t freeFlag = m_AppDb.FreeRecordType(kAuctionType, ctx->number, ctx);
+    if (walked.Empty()) return 1;
+    walked.AppendTo(rows);
+    return freeFlag;
 }
 
 // Replaces the content of records. A refused lock and an empty table both give LDB_ABSENT.
@@ -140,11 +182,14 @@
     m_AppDb.TraceCall("GetAllBuyBackRecs");
     records.clear();
     DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
-    CReadLock lock(m_AppDb, ctx, ldbrec::kBuyBack);
-    if (!lock.Granted()) return LDB_ABSENT;
-    ldb_buyback_info rec{};
-    int16_t flag = m_AppDb.FindFirstKeyAndRead(ctx->number, kKeyBuyBack, &rec, ctx);
-    for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, kKeyBuyBack, &rec, ctx)) records.push_back(rec);
+    CKeyWalkRows<ldb_buyback_info> walked;
+    {
+        // The scope ends with the walk, so the lock is free before the records are copied.
+        CReadLock lock(m_AppDb, ctx, ldbrec::kBuyBack);
+        if (!lock.Granted()) return LDB_ABSENT;
+        walked.ReadAll(m_AppDb, ctx, kKeyBuyBack);
+    }
+    walked.AppendTo(records);
     return records.empty() ? LDB_ABSENT : LDB_OK;
 }
 
